The generator and solver tests take the solver's word that a level can be won: they check `solvable` and compare `keys` between two searches, but do not check that those keys are a legal winning path. The helper that finds the threes along a path also counts diamonds by position, ignoring closed cells, repeated cells and dropped picks. Winning paths in the band and pruning tests should be judged independently of the search, and threes should be the ones the rules really complete. That judging needs hand-written cases of its own, legal and illegal.

These tests judge the generator by solving its levels again. In the band test the central check is `EXPECT_TRUE(solved.solvable)`, followed by bounds on `paths`, `wrongTurns` and `nodes`. All of these figures come from one `SolveLevel` call. If the search accepted a path through a closed cell, it would report the level as solvable, and the check would pass.

The pruning test is meant to cover that dependence. It runs `SolveLevel` with `plain` and with `pruned` options and expects the same `solvable`, `paths` and `keys`. This does show that pruning changes nothing, but both runs are the same solver with one switch changed. A mistake in how a step is taken would probably be in both runs, and the two wrong answers would agree.

The result already carries what a stronger check needs. `SolveResult::keys` is one winning path, with one letter per half-step. Checking a given path is far simpler than finding one: I start at the start cell, follow each letter, refuse a cell that is not open or has already been entered, and see how many threes are complete at the end. No search is involved, so a mistake in the search cannot hide there.

The file has half of this walk already. `ThreesAlongThePath` follows the keys with `x` and `y` and collects the diamonds it passes, then cuts that list into groups of three. It does not check whether a cell is open or was entered before. It also does not compare kinds, so its groups are the threes of the rules only when the path never drops a pick.

A small level shows the difference. Take a row of four nodes, `0-1-1-1`, with the start at the left and a goal of 1, and the path `RRRRRR`. The present body collects (0, 0), (2, 0), (4, 0) and (6, 0) and returns the group (0, 0), (2, 0), (4, 0), which mixes kinds 0 and 1. By the rules, arriving on the first 1 drops the 0 and starts anew, so the completed three is (2, 0), (4, 0), (6, 0). The new walk returns that one.

A second input shows the missing legality check. In the row `0-0 0` the link at cell (3, 0) is closed. With the keys `RRRR` the present body steps over that gap and returns a full three. The new walk stops with the fault "key 3 leaves the open cells" and returns no three, because only two diamonds are held by then.

So I write one function, `ReplayKeys`, which returns a `Replay` with the first fault and the completed threes. `ThreesAlongThePath` then only has to call it with the solver's keys. I prefer this to a second walk beside the old one, since two walks in one test file could drift apart in what they count as a step.

The question is how much the replay should share with the solver. I read openness straight from `level.Cell` and keep my own `used` array, so neither the graph's neighbour table nor the search's bookkeeping decides whether a step is legal. For the picks I use `StartOf` and `Arrive` from `puzzle/level_graph.h`. The rules of an arrival are written once for the whole program, and a second copy in a test would only be something else to keep in step. The cost is that a wrong arrival rule would still mislead both sides, which is why the replay gets hand-written cases with known threes.

`StartOf` matters for another reason. The pruning test shuffles the kinds, so an EmptyNode can land on the start. The old walk puts the start into its list whatever its kind is. The replay takes the picks from `StartOf` and holds the start cell only if its pick count is above zero. It therefore treats such a level as the shared rules do, without a guess of my own.

To find the threes I compare the picks before and after each arrival. If they are equal, the cell is a link, a junction or an EmptyNode that changes nothing. If they differ and the count is now 1, a new three begins, so whatever was held before is discarded; this covers a drop. If `triples` has risen, the held cells with the current one form a completed three. One or two picks left at the end are never reported, as before.

Three kinds of bad step need an answer. Leaving the field and entering a closed cell share one fault, because in both cases there is no open cell to enter, and the bounds are tested before `Cell` is read. Entering a cell again has its own fault. A letter that is no direction leaves `x` and `y` unchanged, so it is caught as entering the same cell again. The fault gives the position of the key counted from 1, which makes a failure easy to follow by hand.

Both solver-based tests then use one small check, `ExpectWinningPath`, which expects an empty fault and exactly `tripleGoal` threes. In the band test it follows the `solvable` check. In the pruning test it runs only when `a.solvable` holds, since a level that cannot be won has no path to play. Replaying `a.keys` is enough there, because the line above already expects `b.keys` to be equal.

The interleaving comparison also goes through `ThreesAlongThePath`, so I have to be sure that its verdicts do not move. The band test expects `3 * level.tripleGoal` to equal the number of diamonds. On such a level a winning path must use every diamond in a completed three and can drop none, so grouping by position and grouping by the rules give the same threes. The levels of the interleaving test probably have the same property, as they come from the same generator.

Finally, the replay needs a test of its own, because a judge that accepts everything would make the new checks worthless. Short level texts suit this: a straight three, an EmptyNode passed on the way, a drop, and a route through a junction pin down the threes. A closed link, a step off the field and a step back pin down the faults. The step off the field comes after a completed three, so it also shows that threes completed before a fault are kept. The opening comment of the file should describe this new kind of check as well.

@@ -1,9 +1,10 @@
 /*
  * Generates levels from fixed seeds and judges them from outside: the made levels are solved or
  * measured again and held against the options asked for. Those checks lean on the solver, so one
- * test also compares its pruned search with a plain one. Two tests make levels in pairs from one
- * seed, with and without an option, to show that the option makes the difference. The last tests
- * feed short texts to the readers and check what comes back.
+ * test also compares its pruned search with a plain one, and winning paths are played key by key
+ * without any search. Two tests make levels in pairs from one seed, with and without an option, to
+ * show that the option makes the difference. The last tests feed short texts to the readers and
+ * check what comes back, and play hand-written paths on such texts.
  */
 #include "generator.h"
 
@@ -14,10 +15,14 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator_options.h"
 #include "level_source.h"
 #include "puzzle/level_file.h"
+#include "puzzle/level_graph.h"
 
 namespace {
 
@@ -29,6 +34,58 @@
     for (int r = 0; r < level.height; ++r)
       count += level.Kind(c, r) == EmptyNode && level.Cell(2 * c, 2 * r) == 1 ? 1 : 0;
   return count;
+}
+
+using Three = std::vector<std::pair<int, int>>;  // the cells of its diamonds, in the order taken
+
+// What comes of playing a path key by key, up to the first key that breaks the rules of a move.
+struct Replay {
+  std::string fault;  // what that key does; empty when every key is legal
+  std::vector<Three> threes;
+};
+
+// Searches nothing: the open cells are read from the level itself, and only what an arrival does
+// to the picks comes from the shared rules.
+Replay ReplayKeys(const LevelData& level, const std::string& keys) {
+  const Graph graph = BuildGraph(level);
+  Position at = StartOf(graph);
+  int x = 2 * level.startColumn, y = 2 * level.startRow;
+  std::vector<char> used(level.cells.size(), 0);
+  used[x * level.CellRows() + y] = 1;
+  Replay replay;
+  Three held;
+  if (at.picks.count > 0) held.push_back({x, y});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    x += keys[i] == 'L' ? -1 : keys[i] == 'R' ? 1 : 0;
+    y += keys[i] == 'U' ? -1 : keys[i] == 'D' ? 1 : 0;
+    const bool onField = x >= 0 && x < level.CellColumns() && y >= 0 && y < level.CellRows();
+    const int cell = x * level.CellRows() + y;
+    // A letter that is no direction stays on its cell, so it counts as entering it again.
+    if (!onField || level.Cell(x, y) != Open || used[cell]) {
+      replay.fault = "key " + std::to_string(i + 1) +
+                     (onField && used[cell] ? " enters a cell again" : " leaves the open cells");
+      break;
+    }
+    used[cell] = 1;
+    const Position next = Arrive(graph, at, cell);
+    if (next.picks != at.picks) {
+      // A first pick begins a new three; picks dropped for it belong to none.
+      if (next.picks.count == 1) held.clear();
+      held.push_back({x, y});
+      if (next.picks.triples > at.picks.triples) {
+        replay.threes.push_back(held);
+        held.clear();
+      }
+    }
+    at = next;
+  }
+  return replay;
+}
+
+void ExpectWinningPath(const LevelData& level, const std::string& keys, const std::string& name) {
+  const auto replay = ReplayKeys(level, keys);
+  EXPECT_EQ(replay.fault, "") << name << ": " << keys;
+  EXPECT_EQ(static_cast<int>(replay.threes.size()), level.tripleGoal) << name << ": " << keys;
 }
 
 TEST(Generator, IsDeterministicForItsSeed) {
@@ -68,6 +125,7 @@
     EXPECT_EQ(3 * level.tripleGoal, diamonds);
     const auto solved = SolveLevel(level);
     EXPECT_TRUE(solved.solvable);
+    ExpectWinningPath(level, solved.keys, DescribeOptions(options));
     EXPECT_LE(solved.paths, options.maxPaths);
     EXPECT_GE(solved.wrongTurns, options.minWrongTurns);
     EXPECT_GE(solved.nodes, options.minNodes);
@@ -113,6 +171,8 @@
     EXPECT_EQ(a.solvable, b.solvable) << seed;
     EXPECT_EQ(a.paths, b.paths) << seed;
     EXPECT_EQ(a.keys, b.keys) << seed;
+    // Two searches with a fault in common would still agree, so the path itself is played too.
+    if (a.solvable) ExpectWinningPath(level, a.keys, "seed " + std::to_string(seed));
     EXPECT_EQ(a.wrongTurns, b.wrongTurns) << seed;
     unsolvable += a.solvable ? 0 : 1;
   }
@@ -168,24 +228,7 @@
 
 // The threes of the first winning path, as the diamond cells of each.
 std::vector<std::vector<std::pair<int, int>>> ThreesAlongThePath(const LevelData& level) {
-  const std::string keys = SolveLevel(level).keys;
-  // The path's keys do not include the start, so it is put in first, taken to be a diamond.
-  std::vector<std::pair<int, int>> diamonds{{2 * level.startColumn, 2 * level.startRow}};
-  int x = diamonds[0].first, y = diamonds[0].second;
-  for (const char key : keys) {
-    // Each key moves one cell, half the way between two nodes. From (0, 0), RRRR passes (1, 0) and
-    // (3, 0), which are links, and adds the diamonds (2, 0) and (4, 0), completing one three.
-    x += key == 'L' ? -1 : key == 'R' ? 1 : 0;
-    y += key == 'U' ? -1 : key == 'D' ? 1 : 0;
-    if (x % 2 == 0 && y % 2 == 0 && level.Kind(x / 2, y / 2) != EmptyNode)
-      diamonds.push_back({x, y});
-  }
-  std::vector<std::vector<std::pair<int, int>>> threes;
-  // Written as i + 2 < size, not i < size - 2, because the unsigned size would wrap below 2. One
-  // or two diamonds left at the end form no three.
-  for (std::size_t i = 0; i + 2 < diamonds.size(); i += 3)
-    threes.push_back({diamonds[i], diamonds[i + 1], diamonds[i + 2]});
-  return threes;
+  return ReplayKeys(level, SolveLevel(level).keys).threes;
 }
 
 // Whether a three shares its kind with a three beside it on the field that is
@@ -257,4 +300,38 @@
   }
 }
 
+// The replay judges the solver's paths, so it is held to paths worked out by hand.
+TEST(Replay, PlaysAPathByTheRulesOfAMove) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* keys;
+    const char* fault;
+    std::vector<Three> threes;
+  };
+  const Case cases[] = {
+      {"a straight three", "size 3 1\nstart 0 0\ngoal 1\n0-0-0\n", "RRRR", "",
+       {Three{{0, 0}, {2, 0}, {4, 0}}}},
+      {"an EmptyNode on the way", "size 4 1\nstart 0 0\ngoal 1\n0-o-0-0\n", "RRRRRR", "",
+       {Three{{0, 0}, {4, 0}, {6, 0}}}},
+      {"another kind drops the picks", "size 4 1\nstart 0 0\ngoal 1\n0-1-1-1\n", "RRRRRR", "",
+       {Three{{2, 0}, {4, 0}, {6, 0}}}},
+      {"through a junction", "size 2 2\nstart 0 0\ngoal 1\n0-0\n|+|\n0-0\n", "RRDLDL", "",
+       {Three{{0, 0}, {2, 0}, {0, 2}}}},
+      {"a closed link", "size 3 1\nstart 0 0\ngoal 1\n0-0 0\n", "RRRR",
+       "key 3 leaves the open cells", {}},
+      {"off the field", "size 3 1\nstart 0 0\ngoal 1\n0-0-0\n", "RRRRR",
+       "key 5 leaves the open cells", {Three{{0, 0}, {2, 0}, {4, 0}}}},
+      {"a step back", "size 3 1\nstart 0 0\ngoal 1\n0-0-0\n", "RRRL",
+       "key 4 enters a cell again", {}},
+  };
+  for (const auto& c : cases) {
+    const auto level = ReadLevelSource(c.text);
+    ASSERT_TRUE(level.value) << c.name << ": " << level.error;
+    const auto replay = ReplayKeys(*level.value, c.keys);
+    EXPECT_EQ(replay.fault, c.fault) << c.name;
+    EXPECT_EQ(replay.threes, c.threes) << c.name;
+  }
+}
+
 }  // namespace
